The memory tests leave parts of the allocation contract unchecked. Zero fill is only tested on blocks freed without being written, so an allocator returning stale bytes could pass. Single-record allocation, shrinking, reallocating null, 64-bit wrap in array sizes, growth one element past the limit, unsigned or 64-bit capacities, and guards that are emptied, untyped or hold const records have no checks either. Engine code relies on this behaviour for fields it does not set and for counts read from files. Please cover these cases, keeping the existing checks.

The zero-fill check in the malloc test allocates a block for each size, verifies that each byte is 0, and frees the block again. Nothing is written to the block in between. If `_vxeMalloc` stopped clearing its memory, the test could still pass, because memory that comes fresh from the operating system is normally zero already. The property that matters is that a block is cleared even when its memory was used before, and the present loop does nothing to provoke that.

The engine relies on that zero fill for every field it does not set, so a regression here would show up far from its cause. It makes sense to strengthen this check first and then cover the other promises of the allocation helpers that these tests do not pin down.

For the stale memory I run each size twice. Each round fills its block with 0xAB before freeing it, so the second round has a good chance of getting the same memory back. Take size 13. Today the loop sees one block, which may be zero by luck. With two rounds, an allocator that does not clear would probably return a block that still holds 0xAB in most of its bytes, and the existing `ASSERT_EQ(p[i], 0)` would fail. I cannot force the reuse, since a sanitizer run may hold freed blocks back, but the check never gives a false failure.

A size of 0 goes through the same loop. `std::memset` with a length of 0 on a non-null pointer is well defined, and the `ASSERT_NE` before it guarantees the pointer. No special case is needed.

Reallocation is only exercised here by growing a block from 4 to 4000 bytes. Two more behaviours belong to it. Shrinking has to keep the bytes that still fit, so I shrink the block to 3 bytes and compare them with `std::memcmp`. `EXPECT_STREQ` would be wrong at that point, because the terminating zero no longer belongs to the block and the comparison would read past its end.

The other behaviour is `_vxeRealloc` with a null block, which allocates. The bytes it adds are documented as not cleared, so I must not expect zeros there. Filling all 16 bytes is enough, because the address sanitizer would flag a block that is too short. The existing `_vxeFree(p)` after the string comparison then frees this last block, so ownership stays balanced.

The last rows of the `_vxeArrayBytes` table cover negative counts and element sizes that are zero or negative. I extend them with a positive product that wraps in 64 bits. With a count of 2^33 and an element size of 2^31, the exact product is 2^64, which becomes 0 in unsigned 64-bit arithmetic. An implementation that multiplied first and compared afterwards could accept this as an empty array, while the expected answer is -1. I also add the pair of one element of INT32_MAX bytes, which fits, and one element of 2^31 bytes, which does not. A zero count with a zero element size must be refused as well, since the element size alone makes it invalid.

These rows also pass through the allocation part of that test, which already skips byte counts of 1 << 20 and above. The row that fits is therefore never allocated for real, and the refused rows check that `_vxeMallocArray` returns null. No handling has to change there.

Records need their own check, because `_vxeNew` has none. Comparing fields one by one would miss padding, so I look at raw bytes through a small helper, `isZeroFilled`. The `Record` struct ends with a single `char` after an array of `int32_t`, so it always has padding at its end. The record test uses the same two rounds as the malloc test, for the same reason.

In the growth test the refused steps are 0, -1, INT32_MAX / 4 and INT64_MAX. With the capacity at 51004, the step INT32_MAX / 4 gives 536921915 ints, which is 51004 more than the limit of 536870911. A bound that is off by one would slip through. I compute the step from the current capacity so that the total is 536870912 ints, or 2^31 bytes, the smallest growth that has to be refused. That step is 536819908. It joins the same loop, so the checks for an unchanged pointer and capacity apply to it too.

The growth test counts its capacity in an `int32_t`. The typed `_vxeGrowArray` accepts other integer types, since some records count in unsigned words, and its conversion to and from `int32_t` deserves its own coverage. I write the sequence once as a template and run it with `uint32_t`, `int64_t` and `uint64_t`. It grows an array of records from null to 2 and then to 302, checks that a value written at index 1 survives, and checks that the 300 new records are zero throughout. Copying the whole sequence for each type would be longer and could drift apart. A typed gtest suite would work too, but it is heavy for three calls.

The same test covers capacities that do not fit `int32_t`. The value 2^32 is the interesting one: cut to 32 bits it becomes 0, so an unchecked conversion would treat the array as empty. The values -1 and 2^31 cover the two sides of the valid range. In each case the call must return false and leave both the capacity and the block pointer as they were. I use a real block, which is freed at the end.

`FreeGuard` is tested with a `reset` that takes over a new block, but not with one that leaves the guard empty. I call `reset()` without an argument, expect a null `get()`, and then hand the guard another block, which its destructor has to free. A separate scope holds a guard over an untyped block and one over a `const Record`. The second instantiates the destructor with a pointer type that needs the conversion to `void*`. The leak check confirms those frees in a sanitizer build.

Each expectation follows from the documented contract or from the typed helper's own range check, so the tests should pass with the allocator as it stands. I leave out a negative size for `_vxeRealloc`, because its contract does not spell that case out. The opening comment describes what these tests cover, so it has to mention reused memory, whole records and the different capacity types as well.

@@ -2,9 +2,11 @@
  * Exercises the engine's allocation helpers through their observable contract. Blocks come back
  * zero-filled, and reallocation keeps the leading bytes. Array-size arithmetic answers -1 for
  * negative or overflowing products, and the array allocators then return null. Array growth
- * appends zero-filled slots, or leaves array and capacity untouched when it refuses. FreeGuard
- * frees its block when it leaves scope unless the block was released. Every test frees what it
- * allocates, so the sanitizer's leak check can confirm who owns each block.
+ * appends zero-filled slots, or leaves array and capacity untouched when it refuses, for signed
+ * and unsigned capacities alike. Zero fill covers whole records, padding included, and memory that
+ * was used before. FreeGuard frees its block when it leaves scope unless the block was released.
+ * Every test frees what it allocates, so the sanitizer's leak check can confirm who owns each
+ * block.
  */
 #include "engine/core/memory.h"
 
@@ -14,15 +16,37 @@
 
 namespace vxe {
 namespace {
+
+// The single char at the end leaves padding behind it.
+struct Record {
+  int64_t id;
+  int32_t links[3];
+  char tag;
+};
+constexpr int64_t kRecordSize = static_cast<int64_t>(sizeof(Record));
+
+// Looks at the raw bytes, so the padding of a record counts as well.
+bool isZeroFilled(const void* block, int64_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  for (int64_t i = 0; i < bytes; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
 
 TEST(Memory, MallocIsZeroFilledAndReallocKeepsContents) {
   // Size 0 must still give a non-null pointer, and 1 << 20 covers a block large enough to come
   // from a different allocation path than the small ones.
   for (int32_t size : {0, 1, 13, 4096, 1 << 20}) {
-    auto* p = static_cast<unsigned char*>(_vxeMalloc(size));
-    ASSERT_NE(p, nullptr) << size;
-    for (int32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size << " at " << i;
-    _vxeFree(p);
+    // Each block is freed full of 0xAB. A second round that gets the same memory back then sees
+    // stale bytes unless the allocator clears them.
+    for (int round = 0; round < 2; ++round) {
+      auto* p = static_cast<unsigned char*>(_vxeMalloc(size));
+      ASSERT_NE(p, nullptr) << size;
+      for (int32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size << " at " << i;
+      std::memset(p, 0xAB, static_cast<size_t>(size));
+      _vxeFree(p);
+    }
   }
   auto* p = static_cast<char*>(_vxeMalloc(4));
   std::memcpy(p, "abc", 4);
@@ -31,6 +55,15 @@
   p = static_cast<char*>(_vxeRealloc(p, 4000));
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "abc");
+  // Shrinking keeps the bytes that still fit; the terminating zero no longer does.
+  p = static_cast<char*>(_vxeRealloc(p, 3));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
+  _vxeFree(p);
+  // Reallocating null allocates; the block must be writable to its last byte.
+  p = static_cast<char*>(_vxeRealloc(nullptr, 16));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'x', 16);
   _vxeFree(p);
   // Freeing null is expected to do nothing.
   _vxeFree(nullptr);
@@ -58,6 +91,10 @@
       {INT64_MIN, 8, -1},
       {4, 0, -1},
       {4, -8, -1},
+      {0, 0, -1},
+      {1, INT32_MAX, INT32_MAX},
+      {1, int64_t{1} << 31, -1},
+      {int64_t{1} << 33, int64_t{1} << 31, -1},  // would wrap a 64-bit product to 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_vxeArrayBytes(c.count, c.elementSize), c.bytes) << c.count << " x " << c.elementSize;
@@ -76,6 +113,17 @@
   // 536870911 elements of 8 bytes need 4294967288 bytes, past INT32_MAX, so the typed allocator
   // refuses too.
   EXPECT_EQ(_vxeNewArray<int64_t>(INT32_MAX / 4), nullptr);
+}
+
+TEST(Memory, NewGivesZeroFilledRecords) {
+  // The second round may get the first one's block back, full of 0xAB.
+  for (int round = 0; round < 2; ++round) {
+    auto* record = _vxeNew<Record>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(isZeroFilled(record, kRecordSize)) << round;
+    std::memset(record, 0xAB, sizeof(Record));
+    _vxeFree(record);
+  }
 }
 
 TEST(Memory, GrowArrayKeepsContentsAndZeroFillsTheRest) {
@@ -101,7 +149,9 @@
   // Capacity is now 3 + 1 + 1000 + 50000 = 51004. Adding INT32_MAX / 4 = 536870911 gives 536921915
   // ints, or 2147687660 bytes, which is past INT32_MAX, so that step is refused like zero,
   // negative and INT64_MAX.
-  for (int64_t step : {int64_t{0}, int64_t{-1}, int64_t{INT32_MAX / 4}, INT64_MAX}) {
+  // oneTooMany brings the total to 536870912 ints, or 2^31 bytes: the smallest refused growth.
+  const int64_t oneTooMany = int64_t{INT32_MAX / 4} + 1 - capacity;
+  for (int64_t step : {int64_t{0}, int64_t{-1}, oneTooMany, int64_t{INT32_MAX / 4}, INT64_MAX}) {
     EXPECT_FALSE(_vxeGrowArray(&a, &capacity, step)) << step;
     EXPECT_EQ(a, kept);
     EXPECT_EQ(capacity, keptCapacity);
@@ -109,6 +159,35 @@
   // The last value written before the refusals is still readable, so the block was neither freed
   // nor moved.
   EXPECT_EQ(a[capacity - 1], 100 + capacity - 1);
+  _vxeFree(a);
+}
+
+template <typename Count>
+void expectGrowsRecords() {
+  Count capacity = 0;
+  Record* records = nullptr;
+  ASSERT_TRUE(_vxeGrowArray(&records, &capacity, 2));
+  records[1].id = 41;
+  ASSERT_TRUE(_vxeGrowArray(&records, &capacity, 300));
+  EXPECT_EQ(capacity, Count{302});
+  EXPECT_EQ(records[1].id, 41);
+  EXPECT_TRUE(isZeroFilled(records + 2, 300 * kRecordSize));
+  _vxeFree(records);
+}
+
+TEST(Memory, GrowArrayTakesSignedAndUnsignedCapacities) {
+  expectGrowsRecords<uint32_t>();
+  expectGrowsRecords<int64_t>();
+  expectGrowsRecords<uint64_t>();
+  // Capacities outside int32 are refused. Cut to 32 bits, 1 << 32 would pass for an empty array.
+  auto* a = _vxeNewArray<int32_t>(4);
+  int32_t* kept = a;
+  for (int64_t refused : {int64_t{-1}, int64_t{INT32_MAX} + 1, int64_t{1} << 32}) {
+    int64_t capacity = refused;
+    EXPECT_FALSE(_vxeGrowArray(&a, &capacity, 1)) << refused;
+    EXPECT_EQ(capacity, refused);
+    EXPECT_EQ(a, kept);
+  }
   _vxeFree(a);
 }
 
@@ -132,6 +211,15 @@
     FreeGuard<int32_t> guard(kept);
     guard.reset(_vxeNewArray<int32_t>(4));  // frees `kept`, owns the new block
     EXPECT_NE(guard.get(), kept);
+    guard.reset();  // frees the block and leaves the guard empty
+    EXPECT_EQ(guard.get(), nullptr);
+    guard.reset(_vxeNewArray<int32_t>(2));  // an emptied guard owns again
+  }
+  {
+    FreeGuard<> raw(_vxeMalloc(64));
+    FreeGuard<const Record> record(_vxeNew<Record>());
+    EXPECT_NE(raw.get(), nullptr);
+    EXPECT_NE(record.get(), nullptr);
   }
 }
 
